The arithmetic of an arc is written out in several places in the Gerber processing code. The quadrant guess, the single-quadrant centre search and the arc stroke emitter each derive the end angles, the end radii and the sweep in the direction of travel. The quarter-turn allowance is written twice, and so is the recurrence that turns a direction by a fixed step. A correction to one copy can easily miss the others, and then the guess and the drawing would disagree. Give each of these calculations a single home. The emitted geometry and the chosen quadrant modes must stay exactly as they are.

Three functions ask the same questions about an arc from `p0` to `p1` about a centre. `ArcQuadrantGuess` wants to know whether the end lies on the circle and whether the arc stays within a quarter turn. `SingleQuadrantCentre` asks both for each of its four candidate centres. `EmitArcStroke` needs the angles, the radii and the sweep to lay out the band.

Each of them answers by subtracting the centre from both ends, calling `std::atan2` and `std::hypot` on the differences, and picking the argument order of `Sweep` from the direction of travel. In `ArcQuadrantGuess` even that is split, because the lambdas `fits` and `withinQuarter` each rebuild `d0` and `d1` from the same centre.

The repetition matters because these copies have to agree. The guess takes the centre that `SingleQuadrantCentre` picked and then judges it again with its own code. If the clockwise convention or the allowance changed in one function only, the search could prefer a centre that the guess then rejects, and nothing in the code would point at the cause. The allowance is a good example: it is a named `kQuarterTurn` inside the search and a bare `kHalfPi * 1.001f` inside the guess.

The second duplicate is the recurrence that turns a direction. `CirclePoints` keeps `c`, `s`, `turnC` and `turnS` and advances them with the angle addition formulas, and the band loop in `EmitArcStroke` carries the same four variables and the same update. The comment that explains why this is accurate enough stands only at `CirclePoints`.

I want two small types in the unnamed namespace. `ArcSpan` is built from the two ends, the centre and the direction, and holds `theta0`, `theta1`, `r0`, `r1` and `sweep`. It also answers the two derived questions, `Mismatch()` and `WithinQuarter()`. `TurningDirection` holds the current cosine and sine with those of the step, and `Turn()` advances it. Nothing outside this translation unit needs either type, so no declaration elsewhere has to change.

A smaller alternative is a helper that returns only the sweep. It would settle the clockwise convention but leave the differences and the radii repeated in all three functions. Since the search already computes all five values for every candidate, one object that holds them fits what the code does and costs it nothing more.

One rule should stay out of `ArcSpan`. In multi-quadrant mode an arc with `p0 == p1` is a full circle, and `EmitArcStroke` overrides the sweep with `kTwoPi` for it. The guess depends on the opposite reading, since its own comment says that an arc which ends where it starts is a point. If `ArcSpan` applied the override, such an arc would fail the quarter-turn check and be guessed as multi-quadrant. The override therefore remains a decision of the emitter, made on top of `span.sweep`.

Take a clockwise arc from (1, 0) to (0, 1) with `i` = 1 and `j` = 0. For the candidate centre (0, 0) the angles are 0 and about 1.5708, so the sweep is about 1.5708. That is below the allowance of about 1.5724, and the mismatch is 0. For the candidate (2, 0) the sweep is about 5.82 and the mismatch about 1.24. The search returns (0, 0) today and the guess answers single-quadrant. With `ArcSpan` the same operands go through the same calls, so both answers are the same.

The counter-clockwise version of that arc exercises the other branch. About (0, 0) the sweep is now about 4.71, which is too much. About (2, 0) it is about 0.46, so the search settles on (2, 0) because that candidate is within a quarter turn. The radii there are 1 and about 2.236, and the difference of about 1.24 is far above the tolerance for any ordinary coordinate format. The guess is multi-quadrant under the present code and remains so.

In the guess, the tolerance still comes from `unit`, the 1e-4f floor and the larger radius, and the comparison is still `<=`. The one difference is evaluation order: today a signed offset short-circuits before `fits` runs, whereas the span will be computed first. That costs a few pure math calls for such arcs, and the centre search already runs for them in any case, so I accept it for the simpler code.

The band loop needs some care, because its last pair does not come from the recurrence. Today an `if` inside the loop replaces `c` and `s` with the cosine and sine of `theta1` when `i + 1 == pairs`. I would rather turn the body into a local `setPair`, run the loop over all pairs except the last, and then place the last pair from `span.theta1` explicitly. As `pairs` is `segments + 1` and `segments` is at least 1 on the zero-sweep path, there is always a first pair from `theta0` and a separate last one.

With two segments, a radius of 0.1 and the clockwise arc above, the pairs are (0.9, 0) and (1.1, 0), then about (0.636, 0.636) and (0.778, 0.778), and finally (0, 0.9) and (0, 1.1) up to rounding. The old loop produces the middle pair with one turn of π/4 and overrides the last one. The new form does the same turn in double precision and sets the last pair directly, with `t` equal to 1 in both.

Exact results matter here, so I keep the order of every floating-point operation: the products in the recurrence, the casts to float after scaling by the radius, and the blend `(1.0f - t) * r0 + t * r1`. Replacing the recurrence with a direct cosine and sine per point would also remove the duplicate, but it would shift last digits and give up the saving that the comment at `CirclePoints` describes.

Existing tests that stroke arcs and emit polygons should pass unchanged. Useful additions would pin the two arcs above through `ArcQuadrantGuess` and `SingleQuadrantCentre`. Another would stroke an arc with `p0 == p1` in both quadrant modes, since that is where the emitter and the guess deliberately read the sweep differently. I have not run anything yet; the claim of identical output rests on the expressions being the same.

@@ -54,6 +54,33 @@
         sweep += kTwoPi;
     return sweep;
 }
+
+// A quarter turn, with room for the rounding of the file's coordinates.
+constexpr float kQuarterTurn = kHalfPi * 1.001f;
+
+// The measures of an arc from p0 to p1 about centre: the direction and the
+// distance of each end from the centre, and the sweep from p0 to p1 in the
+// direction of travel (zero for an arc that ends where it starts: whether
+// that is a full circle is the caller's to decide).
+struct ArcSpan {
+    ArcSpan(Point p0, Point p1, Point centre, bool clockwise) noexcept
+    {
+        const Point d0 = p0 - centre;
+        const Point d1 = p1 - centre;
+        theta0 = std::atan2(d0.y(), d0.x());
+        theta1 = std::atan2(d1.y(), d1.x());
+        r0 = std::hypot(d0.x(), d0.y());
+        r1 = std::hypot(d1.x(), d1.y());
+        // Y points down in the output frame: angles grow clockwise.
+        sweep = clockwise ? Sweep(theta0, theta1) : Sweep(theta1, theta0);
+    }
+
+    // How far p1 lies off the circle through p0.
+    float Mismatch() const noexcept { return std::abs(r0 - r1); }
+    bool WithinQuarter() const noexcept { return sweep <= kQuarterTurn; }
+
+    float theta0, theta1, r0, r1, sweep;
+};
 
 // Starts a shape of count points whose strip begins with first: checks the
 // limit, then either starts a run (a new polarity) or joins the shape to the
@@ -93,24 +120,40 @@
     }
 }
 
+// A direction turned by the same step again and again. Successive directions
+// come from turning the first by the step in double precision, which stays
+// within a few ulps over a full turn and saves two transcendental calls per
+// point (most of a layer's points are on caps and circles).
+class TurningDirection {
+public:
+    TurningDirection(double start, double step) noexcept
+        : cos_(std::cos(start)), sin_(std::sin(start)), stepCos_(std::cos(step)), stepSin_(std::sin(step))
+    {
+    }
+    double Cos() const noexcept { return cos_; }
+    double Sin() const noexcept { return sin_; }
+    void Turn() noexcept
+    {
+        const double nextCos = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = cos_ * stepSin_ + sin_ * stepCos_;
+        cos_ = nextCos;
+    }
+
+private:
+    double cos_, sin_;
+    double stepCos_, stepSin_;
+};
+
 // Replaces points with count offsets radius·(cos a, sin a), a going from
-// start by step. Successive directions come from turning the first by the
-// step in double precision, which stays within a few ulps over a full turn
-// and saves two transcendental calls per point (most of a layer's points are
-// on caps and circles).
+// start by step.
 void CirclePoints(std::vector<Point>& points, float radius, double start, double step, std::size_t count)
 {
     points.resize(count);
-    double c = std::cos(start);
-    double s = std::sin(start);
-    const double turnC = std::cos(step);
-    const double turnS = std::sin(step);
+    TurningDirection direction(start, step);
     const double r = radius;
     for (Point& point : points) {
-        point = Point{{static_cast<float>(r * c), static_cast<float>(r * s)}};
-        const double nextC = c * turnC - s * turnS;
-        s = c * turnS + s * turnC;
-        c = nextC;
+        point = Point{{static_cast<float>(r * direction.Cos()), static_cast<float>(r * direction.Sin())}};
+        direction.Turn();
     }
 }
 
@@ -406,22 +449,9 @@
     // most about two units, three allowed), and single precision.
     const std::int32_t decimals = std::min(state.xDecimalDigits, state.yDecimalDigits);
     const float unit = ValueToMM(state, kPowersOfTen[std::clamp(decimals, 0, 9)]);
-    const auto fits = [&](Vector<float, 2> centre) {
-        const Vector<float, 2> d0 = p0 - centre;
-        const Vector<float, 2> d1 = p1 - centre;
-        const float r0 = std::hypot(d0.x(), d0.y());
-        const float r1 = std::hypot(d1.x(), d1.y());
-        const float tolerance = std::max({3.0f * unit, 1e-4f, 1e-5f * std::max(r0, r1)});
-        return std::abs(r0 - r1) <= tolerance;
-    };
-    const auto withinQuarter = [&](Vector<float, 2> centre) {
-        const Vector<float, 2> d0 = p0 - centre;
-        const Vector<float, 2> d1 = p1 - centre;
-        const float theta0 = std::atan2(d0.y(), d0.x());
-        const float theta1 = std::atan2(d1.y(), d1.x());
-        const bool clockwise = state.mode == InterpolationMode::Clockwise;
-        return (clockwise ? Sweep(theta0, theta1) : Sweep(theta1, theta0)) <= kHalfPi * 1.001f;
-    };
+    const Vector<float, 2> centre = SingleQuadrantCentre(state, p0, p1, i, j);
+    const ArcSpan span(p0, p1, centre, state.mode == InterpolationMode::Clockwise);
+    const float tolerance = std::max({3.0f * unit, 1e-4f, 1e-5f * std::max(span.r0, span.r1)});
     // Single-quadrant whenever that reading fits, also where the
     // multi-quadrant one would too: the earlier revisions' offsets are
     // unsigned, and then a small arc of a coarse format, a quarter arc whose
@@ -430,8 +460,7 @@
     // A negative offset exists only in the multi-quadrant reading; the
     // output frame's j is the file's J negated.
     const bool signedOffset = i < 0.0f || j > 0.0f;
-    const Vector<float, 2> centre = SingleQuadrantCentre(state, p0, p1, i, j);
-    const bool single = !signedOffset && fits(centre) && withinQuarter(centre);
+    const bool single = !signedOffset && span.Mismatch() <= tolerance && span.WithinQuarter();
     if (state.guessedArcs.singleQuadrant + state.guessedArcs.multiQuadrant == 0)
         state.guessedArcs.firstLine = state.line;
     ++(single ? state.guessedArcs.singleQuadrant : state.guessedArcs.multiQuadrant);
@@ -596,19 +625,13 @@
 {
     if (!(radius > 0.0f))
         return;
-    const Vector<float, 2> d0 = p0 - centre;
-    const Vector<float, 2> d1 = p1 - centre;
-    const float theta0 = std::atan2(d0.y(), d0.x());
-    const float theta1 = std::atan2(d1.y(), d1.x());
     const bool clockwise = state.mode == InterpolationMode::Clockwise;
     const double direction = clockwise ? 1.0 : -1.0;
-    float sweep = clockwise ? Sweep(theta0, theta1) : Sweep(theta1, theta0);
-    if (!state.singleQuadrant && p0 == p1)
-        sweep = kTwoPi;
-    const float r0 = std::hypot(d0.x(), d0.y());
-    const float r1 = std::hypot(d1.x(), d1.y());
+    const ArcSpan span(p0, p1, centre, clockwise);
+    // Multi-quadrant, an arc that ends where it starts is a full circle.
+    const float sweep = !state.singleQuadrant && p0 == p1 ? kTwoPi : span.sweep;
     // A zero sweep has no band: the pairs at the two ends only.
-    const int segments = sweep > 0.0f ? SegmentsFor(std::max(r0, r1) + radius, sweep) : 1;
+    const int segments = sweep > 0.0f ? SegmentsFor(std::max(span.r0, span.r1) + radius, sweep) : 1;
     const int capSegments = SegmentsFor(radius, kPi);
     const auto pairs = static_cast<std::size_t>(segments) + 1;
     const auto capInterior = static_cast<std::size_t>(capSegments) - 1;
@@ -621,25 +644,19 @@
     strip.resize(2 * capInterior + 2 * pairs);
     Point* band = strip.data() + capInterior;
     const double step = direction * static_cast<double>(sweep) / segments;
-    const double turnC = std::cos(step);
-    const double turnS = std::sin(step);
-    double c = std::cos(static_cast<double>(theta0));
-    double s = std::sin(static_cast<double>(theta0));
-    for (std::size_t i = 0; i < pairs; ++i) {
-        // The last pair from the end itself, not the sum of the turns.
-        if (i + 1 == pairs) {
-            c = std::cos(static_cast<double>(theta1));
-            s = std::sin(static_cast<double>(theta1));
-        }
+    const auto setPair = [&](std::size_t i, double c, double s) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float r = (1.0f - t) * r0 + t * r1;
+        const float r = (1.0f - t) * span.r0 + t * span.r1;
         const Point unit{{static_cast<float>(c), static_cast<float>(s)}};
         band[2 * i] = centre + unit * (r - radius);
         band[2 * i + 1] = centre + unit * (r + radius);
-        const double nextC = c * turnC - s * turnS;
-        s = c * turnS + s * turnC;
-        c = nextC;
-    }
+    };
+    TurningDirection ray(static_cast<double>(span.theta0), step);
+    for (std::size_t i = 0; i + 1 < pairs; ++i, ray.Turn())
+        setPair(i, ray.Cos(), ray.Sin());
+    // The last pair from the end itself, not the sum of the turns.
+    const auto endAngle = static_cast<double>(span.theta1);
+    setPair(pairs - 1, std::cos(endAngle), std::sin(endAngle));
     // Cap points k = 1 .. capSegments - 1 turned from the outer point about
     // the cap's centre (the middle of its pair): behind the start against
     // the direction of travel, ahead of the end with it.
@@ -678,21 +695,15 @@
                                       float i, float j)
 {
     const bool clockwise = state.mode == InterpolationMode::Clockwise;
-    // A quarter turn, with room for the rounding of the file's coordinates.
-    constexpr float kQuarterTurn = kHalfPi * 1.001f;
     Vector<float, 2> best = p0 + Vector<float, 2>{{std::abs(i), std::abs(j)}};
     float bestMismatch = std::numeric_limits<float>::infinity();
     bool bestWithinQuarter = false;
     for (const float si : {1.0f, -1.0f}) {
         for (const float sj : {1.0f, -1.0f}) {
             const Vector<float, 2> centre = p0 + Vector<float, 2>{{si * std::abs(i), sj * std::abs(j)}};
-            const Vector<float, 2> d0 = p0 - centre;
-            const Vector<float, 2> d1 = p1 - centre;
-            const float theta0 = std::atan2(d0.y(), d0.x());
-            const float theta1 = std::atan2(d1.y(), d1.x());
-            const float sweep = clockwise ? Sweep(theta0, theta1) : Sweep(theta1, theta0);
-            const bool withinQuarter = sweep <= kQuarterTurn;
-            const float mismatch = std::abs(std::hypot(d0.x(), d0.y()) - std::hypot(d1.x(), d1.y()));
+            const ArcSpan span(p0, p1, centre, clockwise);
+            const bool withinQuarter = span.WithinQuarter();
+            const float mismatch = span.Mismatch();
             if ((withinQuarter && !bestWithinQuarter) || (withinQuarter == bestWithinQuarter && mismatch < bestMismatch)) {
                 best = centre;
                 bestMismatch = mismatch;
